When ErrorFilterOfFresRootAndFres fails, its output says too little. A wrong rethrow from fres_root shows only two booleans, and an exception that FRES should have absorbed ends the test before the remaining cases run. A failing case should say which exception came out of fres_root or FRES and what answer FRES gave, and the later cases should still run, so that a filter regression can be diagnosed from the test output.

The test sends each case through fres_root and then through FRES, and compares what comes out with c.rootPasses and c.fres. In the first half, catch (...) sets passed and discards the exception, so a mismatch in EXPECT_EQ(passed, c.rootPasses) prints only true against false. It does not say whether the exception that came out is the one the case raised or a different one from the runtime, and that is the first thing I need to know when the filter changes.

The second half is worse. Under Fres::True and Fres::False, model.FRES(false) is called directly inside EXPECT_TRUE or EXPECT_FALSE. If FRES throws there, the exception leaves the test body. ERROR_INFO does not derive from std::exception, so googletest can only report an unknown C++ exception, and the rest of the loop is lost. In the opposite direction, EXPECT_ANY_THROW says that nothing was thrown, but it does not say whether FRES answered true or false.

I want one helper that describes the exception currently being handled. It rethrows with a bare throw and sorts the result into ERROR_INFO, std::exception or anything else. For an ERROR_INFO it gives ruvCode() and msg(), which ERROR_INFO already offers, so severity and error code are both in the text. Repeating typed catch clauses at both call sites would also work, but it would duplicate the same three branches. The helper must run inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

For FRES I replace the switch with a single guarded call that records the outcome as a Fres value, starting from Fres::Throws and overwritten only when the call returns. Comparing the enumerators directly would give poor output, since a scoped enum has no stream operator. I therefore turn both sides into words and compare them with EXPECT_STREQ. Take the DBL_MAX kill point, which is expected to come back as false. If FRES let it out today, the test would stop there with an unknown exception. With the new check, the failure shows "throws" against "false" together with the code and message of the ERROR_INFO, the eKillpointId() check after it still runs, and the loop goes on. If the fatal error were swallowed and FRES returned true, the output would show "true" against "throws" and say that FRES threw nothing.

No expectation is loosened: each of the three outcomes still has to match exactly, and a throw of any type still counts as Fres::Throws, as it does with EXPECT_ANY_THROW. The added text appears only on failure, so a passing run prints the same as before. The helper names std::exception, so I include its header directly instead of relying on another header to bring it in. This needs no separate test, but forcing a wrong expectation locally for one case is a sensible way to check how the message reads.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -66,6 +67,21 @@
     for (const auto& r : model.results)
         if (r.code == code) return true;
     return false;
+}
+
+// Describes the exception being handled, for the failure text of a check. Only for use inside a
+// catch block: without a current exception the rethrow would end the program.
+std::string caughtException()
+{
+    try {
+        throw;
+    } catch (const ERROR_INFO& e) {
+        return "ERROR_INFO " + e.ruvCode() + " \"" + e.msg() + "\"";
+    } catch (const std::exception& e) {
+        return std::string("std::exception \"") + e.what() + "\"";
+    } catch (...) {
+        return "an exception of another type";
+    }
 }
 
 TEST(ResidueLayer, ErrorFilterOfFresRootAndFres)
@@ -128,14 +144,16 @@
         model.dyn[0] = 5.0;
         double r[3] = {-1.0, -1.0, -1.0};
         bool passed = false;
+        std::string rootThrew = "nothing";
         // The expectation on the return value counts only when nothing is thrown. Catching any
         // type here is needed because the cases throw ERROR_INFO as well as a std::runtime_error.
         try {
             EXPECT_TRUE(model.fres_root(&model.TIME, model.dyn, model.der, r));
         } catch (...) {
             passed = true;
+            rootThrew = caughtException();
         }
-        EXPECT_EQ(passed, c.rootPasses);
+        EXPECT_EQ(passed, c.rootPasses) << "fres_root threw " << rootThrew;
         // the residues stay as far as the model filled them
         EXPECT_EQ(r[0], 42.0);
         // the kill-point scope is closed either way
@@ -145,17 +163,18 @@
         // The exception leaves FRES for the fatal error, the stop flag and the foreign kill point.
         // The DBL_MAX kill point and the runtime_error, which fres_root also passes on, come back
         // as false instead.
-        switch (c.fres) {
-        case Fres::True:
-            EXPECT_TRUE(model.FRES(false));
-            break;
-        case Fres::False:
-            EXPECT_FALSE(model.FRES(false));
-            break;
-        case Fres::Throws:
-            EXPECT_ANY_THROW(model.FRES(false));
-            break;
+        // Every outcome is caught here, so a wrong one fails its own case and the others still run.
+        Fres outcome = Fres::Throws;
+        std::string fresThrew = "nothing";
+        try {
+            outcome = model.FRES(false) ? Fres::True : Fres::False;
+        } catch (...) {
+            fresThrew = caughtException();
         }
+        const auto name = [](Fres f) {
+            return f == Fres::True ? "true" : f == Fres::False ? "false" : "throws";
+        };
+        EXPECT_STREQ(name(outcome), name(c.fres)) << "FRES threw " << fresThrew;
         EXPECT_EQ(model.eKillpointId(), DBL_MIN);
     }
 }
